The pointer-event session test is hard to read and reports failures badly. It collects all nine datagrams before comparing any, so one lost early is reported as number 8 missing and nothing is compared. Later checks refer to stored datagrams by index, and the final marker datagram is dereferenced without checking that it decoded. The translator setup and the three Shift-held left-button calls are also spelled out repeatedly. Please remove that repetition and have each datagram checked as it is taken, including the marker's sequence number, keeping every existing check and input.

The test drives two InputTranslator objects through a SessionInputSink and then looks at what the scripted host received. The sending half and the checking half both work, but each repeats itself, and the checking half is arranged so that a failure says little about its cause. I want to simplify both without changing which events are sent or what is expected of them.

The main weakness is the receive loop. It runs nine times, stores each datagram in `datagrams`, and stops the test with ASSERT_TRUE if one does not come. The comparisons start only after all nine have arrived. The test therefore depends on a full set before it says anything about any single datagram.

Take the case where datagram 3, the position (1.2, -0.3), is lost. Under the present lines the loop fills eight slots, waits on the ninth pass and fails with "datagram 8". No comparison runs, although the slot for 3 already holds {2, 0, 4, 0x00, 0x00, 0x40, 0x00}, which would have shown the gap. If each datagram is compared when it is taken, the pass for 3 fails at once, showing those bytes against the expected {2, 0, 3, 0xFF, 0xFF, 0x00, 0x00}.

So the loop over `expected` should fetch and compare in the same step. Its bound then comes from `expected.size()`, and the separate literal 9 goes away. I keep these positions as raw bytes instead of turning them into decoded bodies, because the bytes pin the wire layout and the rounding exactly, and a decoded comparison alone would be a looser check.

The remaining datagrams are checked by decoded number and body through the `body` lambda, which takes an index into `datagrams`. A small function, `expect_datagram`, can take the pair, the expected sequence number and the expected body, fetch the next datagram itself and make the same comparisons. The calls for the wheel, delta, scroll and move then read as a list in sending order, with the number beside the body it belongs to.

The scroll also has a check on its raw form: 13 bytes, with both code bytes at 11 and 12 equal to 0. To keep it, `expect_datagram` returns the bytes it took. A non-void function cannot use the ASSERT macros, so when no datagram comes it records a failure with ADD_FAILURE and returns empty bytes. The size assertion that follows the scroll still guards the indexing, because empty bytes fail it before anything is read at 11.

The marker at the end has a sharper problem. The present line calls `Datagram::decode(*marker)->body` without looking at whether decoding succeeded. If the bytes did not decode, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. Going through `expect_datagram` closes that, since the body is compared only when there is one.

It also gives the marker a number to match. The nine datagrams before it are required to carry 0 to 8, and the marker goes out through the session's own pointer send, so its number has to be 9. The present check looks only at the body, Wheel{7, 7}. With the number included, a skipped sequence number just before the marker shows up as well. An unexpected extra datagram is still caught, because it would be taken in the marker's place and its body would differ.

There is a cost to recording failures instead of stopping. If the host has gone silent, several calls in a row may each wait out the pair's limit, which is 15 seconds by default. That happens only in a run that is failing anyway, and the scroll's size assertion ends the test before the later calls. I prefer this to an output parameter on a void function, or to a fatal-failure check after each call, since either would bring back the clutter I am trying to remove.

On the sending side, the translator setup appears twice: construct with KeyMapping::Shortcuts, then configure. A `translator_for` function holds that once. The caps are also derived twice from the same welcome. One HostCaps value is enough: `notches` is made from it as it stands, then `mouse` is set to false and `smooth` is made from the result. InputTranslator keeps its own copy of the caps, so changing the local value afterwards does not affect `notches`.

The three left-button calls with Shift held share the button, the window y of 10, the over-picture flag and the modifiers taken from `notches`. A `left_button` lambda fixes those and leaves what differs: the direction, the window x, the picture position and the time. The second press still lands at window x 11 and time 1300, so the double click is the same input as before. I leave the captured release out of it, because that call passes a different position, is not over the picture and sends 0 as its modifiers. Covering it would need extra parameters for a single use.

I considered checking each datagram straight after its event is sent, which would put input and expectation side by side. I decide against it because the events now leave back to back, and waiting between them would make this a gentler test of the session. Sending everything first and reading afterwards keeps that property. It also fits how the pair works: it holds report lines that a call passes over, so "button" messages arriving between datagrams stay available for the later control checks. Nothing outside this test changes, and its own assertions are the coverage to keep: every current comparison remains, and the number on the marker is the one addition.

@@ -24,6 +24,30 @@
 using varoproto::MouseButton;
 using varoproto::MouseButtonEvent;
 
+// A translator as it is after the welcome of a host with these caps.
+InputTranslator translator_for(const HostCaps& caps) {
+  InputTranslator translator(KeyMapping::Shortcuts);
+  translator.configure(caps);
+  return translator;
+}
+
+// Takes the next datagram the host got and checks that it carries this number and body. Returns
+// its bytes, empty when no datagram came.
+Bytes expect_datagram(Pair& pair, std::uint16_t seq, const Datagram::Body& want) {
+  const auto bytes = pair.host_datagram_line();
+  if (!bytes) {
+    ADD_FAILURE() << "datagram " << seq << " never came";
+    return {};
+  }
+  const auto got = Datagram::decode(*bytes);
+  EXPECT_TRUE(got) << "datagram " << seq;
+  if (got) {
+    EXPECT_EQ(got->seq, seq);
+    EXPECT_EQ(got->body, want) << "datagram " << seq;
+  }
+  return *bytes;
+}
+
 TEST(SessionInput, PointerEventsReachTheHostAsDatagramsAndButtonsAsMessages) {
   Pair pair;
   ASSERT_TRUE(pair.ready());
@@ -37,16 +61,18 @@
 
   // One translator for this host, which takes wheel notches and whole counts, and one as for a
   // host without the mouse feature, which takes smooth scrolling and float motion.
-  InputTranslator notches(KeyMapping::Shortcuts);
-  notches.configure(HostCaps::from_welcome(got->welcome));
-  HostCaps smooth_caps = HostCaps::from_welcome(got->welcome);
-  smooth_caps.mouse = false;
-  InputTranslator smooth(KeyMapping::Shortcuts);
-  smooth.configure(smooth_caps);
+  HostCaps caps = HostCaps::from_welcome(got->welcome);
+  InputTranslator notches = translator_for(caps);
+  caps.mouse = false;
+  InputTranslator smooth = translator_for(caps);
 
   SessionInputSink sink(pair.session());
   const auto send_all = [&](const std::vector<PointerEvent>& events, std::uint32_t modifiers) {
     for (const PointerEvent& e : events) send_pointer_event(sink, e, modifiers);
+  };
+  // The left button over the picture, with the modifiers the host was told of.
+  const auto left_button = [&](bool down, float window_x, double x, double y, std::uint64_t now_ms) {
+    send_all(notches.press_button(MouseButton::Left, down, window_x, 10, x, y, true, now_ms), notches.modifiers());
   };
   const auto send_one = [&](const std::optional<PointerEvent>& e) {
     ASSERT_TRUE(e);
@@ -56,9 +82,9 @@
   // A double click with Shift held, the first press at the picture's top-right corner.
   ASSERT_FALSE(notches.key_event(varopane::client::book::input::kLeftShift, true).events.empty());
   ASSERT_EQ(notches.modifiers(), varoproto::modifier::kShift);
-  send_all(notches.press_button(MouseButton::Left, true, 10, 10, 1.0, 0.0, true, 1000), notches.modifiers());
-  send_all(notches.press_button(MouseButton::Left, false, 10, 10, 0.5, 0.5, true, 1100), notches.modifiers());
-  send_all(notches.press_button(MouseButton::Left, true, 11, 10, 0.5, 0.5, true, 1300), notches.modifiers());
+  left_button(true, 10, 1.0, 0.0, 1000);
+  left_button(false, 10, 0.5, 0.5, 1100);
+  left_button(true, 11, 0.5, 0.5, 1300);
   // Positions beyond the picture and broken ones.
   send_pointer_event(sink, Position{1.2, -0.3}, 0);
   send_pointer_event(sink, Position{std::nan(""), 0.25}, 0);
@@ -78,26 +104,18 @@
       {2, 0, 3, 0xFF, 0xFF, 0x00, 0x00},  // (1.2, -0.3)
       {2, 0, 4, 0x00, 0x00, 0x40, 0x00},  // (NaN, 0.25): 16383.75 rounds to 16384
   };
-  std::vector<Bytes> datagrams;
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     auto d = pair.host_datagram_line();
     ASSERT_TRUE(d) << "datagram " << i;
-    datagrams.push_back(*d);
+    EXPECT_EQ(*d, expected[i]) << "datagram " << i;
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(datagrams[i], expected[i]) << "datagram " << i;
-  const auto body = [&](std::size_t i) {
-    auto d = Datagram::decode(datagrams[i]);
-    EXPECT_TRUE(d) << "datagram " << i;
-    EXPECT_EQ(d ? d->seq : 0xFFFF, i);
-    return d ? d->body : Datagram::Body{};
-  };
-  EXPECT_EQ(body(5), Datagram::Body(varoproto::Wheel{0, 120}));
-  EXPECT_EQ(body(6), Datagram::Body(varoproto::PointerDelta{3, -2}));
-  EXPECT_EQ(body(7), Datagram::Body(varoproto::Scroll{-40, 160, 0, 0}));
-  ASSERT_EQ(datagrams[7].size(), 13u);
-  EXPECT_EQ(datagrams[7][11], 0);  // both code bytes
-  EXPECT_EQ(datagrams[7][12], 0);
-  EXPECT_EQ(body(8), Datagram::Body(varoproto::PointerMove{1.5f, -2}));
+  expect_datagram(pair, 5, varoproto::Wheel{0, 120});
+  expect_datagram(pair, 6, varoproto::PointerDelta{3, -2});
+  const Bytes scroll = expect_datagram(pair, 7, varoproto::Scroll{-40, 160, 0, 0});
+  ASSERT_EQ(scroll.size(), 13u);
+  EXPECT_EQ(scroll[11], 0);  // both code bytes
+  EXPECT_EQ(scroll[12], 0);
+  expect_datagram(pair, 8, varoproto::PointerMove{1.5f, -2});
 
   auto hello = pair.host_control();
   ASSERT_TRUE(hello);
@@ -114,9 +132,7 @@
   }
   // Nothing else went out: the next datagram the host gets is the marker's.
   pair.session().send_pointer(varoproto::Wheel{7, 7});
-  auto marker = pair.host_datagram_line();
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(Datagram::decode(*marker)->body, Datagram::Body(varoproto::Wheel{7, 7}));
+  expect_datagram(pair, 9, varoproto::Wheel{7, 7});
 }
 
 }  // namespace
